The in-memory video backend tests look at only part of what they claim to verify. After a refused texture update, a comment says the old pixels stay, but the check reads just the width, and it dereferences the texture pointer without a null check. An accepted update is judged by its width and last byte, a recorded pass by its quad count or its background but not both, and a minimised window by its width. A backend that corrupts the other half still passes. We want these tests to compare the complete recorded pass marks, texture contents and drawable size, and to report a missing texture as a normal failure.

The weakness is in what the assertions read, not in the scenarios. The tests already drive the backend through the interesting situations: two passes in one frame, a replaced frame, a resized texture, a refused upload and a destroyed id. In several of them, though, only one field of the result is inspected. A test double like this is useful only if other tests can trust what it recorded, so a half-checked recording is a real gap.

The clearest case is the refused update. Texture b is created as a 2x1 image with bytes 0, 0, 0, 0, 9, 9, 9, 9, and then gets an update claiming 3x3 with no bytes. The comment says the old pixels stay, but the assertion reads only `Texture(b)->width` and expects 2. Suppose the backend logged the refusal and still cleared `rgba`: the width would be 2, and the present check would pass. Comparing width, height and the whole byte vector with the image that was uploaded makes that case fail.

The same line has a second problem. `Texture` returns null for an unknown id, and the result is dereferenced directly. If a refused update ever dropped the texture, the test program would crash instead of reporting a failure, and the remaining tests in that process would not run. The earlier read of a is protected by an `ASSERT_NE`, so the two places do not even treat the pointer alike.

I want one helper, `Holds`, that takes the video, an id and the expected `ImageData`. It checks for null first, then compares the two dimensions, then the pixels, and it returns a `::testing::AssertionResult` with a message for each kind of mismatch. The obvious alternative is to write three or four `EXPECT_EQ` lines at every place, but each place would again need its own null guard, and it would be easy to omit a field once more. An `operator==` on `ImageData` would belong in a header that production code shares, which is too much for a need that only the tests have.

To compare against the uploaded image, the test needs that image by name. I therefore make the initial images and the 2x2 replacement local constants and pass the same objects to the backend and to `Holds`. This avoids repeating byte lists that could drift apart. The accepted update of a is then compared in full: the present checks read width 2 and `rgba[15]` equal to 7, so a stored height of 1 or a wrong byte at index 0 would go unnoticed. The full comparison covers both old checks. The comment about index 15 loses its purpose, because no single index is read any more.

With the helper available, it is cheap to check both textures right after creation. Texture b matters most here, because its width of 2 and height of 1 differ, so exchanged dimensions show up, which a square image cannot reveal. I also check b after a has been updated, since an update aimed at the wrong id would otherwise only be noticed indirectly.

The recorded passes have the same flaw in a smaller form. `PassWith` marks a pass by quad count and background, yet the first pass is checked only for its 2 quads and the second only for its background `{0, 1, 0}`. If the backend kept the quads but reset the first background to the default black, the present lines would accept it. A small `IsPass` helper checks both marks, so the expected `{1, 0, 0}` would be missed and the assertion would fail. The later frame with 3 quads gets the same treatment with its blue background.

For the drawable size, the minimised case sets 0 x 0 and reads only the width, so a height left at its previous value would pass. I add the height. Zeros cannot show whether the two values are exchanged, so I first resize to 800 x 600 and expect exactly those numbers. `SetDrawableSize` is declared as a window resize for tests, so this asks for nothing new.

Two refusals should also leave the set of textures alone. After the malformed 2x2 image is refused, the count should still be 2; this agrees with the existing expectation of 1 once a is destroyed. After the update to the destroyed a is ignored, `Texture(a)` should still be null and the count still 1. Reading only the log line would miss a backend that reports the update as ignored and stores the image anyway.

None of this should require a change in the backend. The expectations follow from the declared meaning of `Texture`, which is the pixels as last uploaded, and from the refusal messages the tests already pin down. The implementation behind them still has to be checked against the stricter comparisons, but I expect it to satisfy them. The log texts stay asserted as they are, and the older width and byte checks are contained in the new ones, so no coverage is lost.

@@ -20,6 +20,34 @@
   return p;
 }
 
+// Compares both marks that PassWith sets, so a pass that kept only one of them does not match.
+::testing::AssertionResult IsPass(const DrawPass& pass, int quads, Color background) {
+  if (pass.quads.size() != static_cast<std::size_t>(quads)) {
+    return ::testing::AssertionFailure()
+           << "the pass has " << pass.quads.size() << " quads, not " << quads;
+  }
+  if (pass.background != background) {
+    return ::testing::AssertionFailure() << "the pass has another background";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the size and all bytes of a held texture. An unknown id fails with a message instead of
+// dereferencing null.
+::testing::AssertionResult Holds(const NullVideo& video, TextureId id, const ImageData& want) {
+  const ImageData* held = video.Texture(id);
+  if (held == nullptr) return ::testing::AssertionFailure() << "texture " << id << " is unknown";
+  if (held->width != want.width || held->height != want.height) {
+    return ::testing::AssertionFailure()
+           << "texture " << id << " is " << held->width << "x" << held->height << ", not "
+           << want.width << "x" << want.height;
+  }
+  if (held->rgba != want.rgba) {
+    return ::testing::AssertionFailure() << "texture " << id << " holds other pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NullVideo, KeepsThePassesOfTheLastPresentedFrame) {
   NullVideo video;
   ASSERT_TRUE(video.Init(VideoConfig{}));
@@ -32,14 +60,14 @@
   EXPECT_TRUE(video.LastFrame().empty());  // nothing is presented before EndFrame
   video.EndFrame();
   ASSERT_EQ(video.LastFrame().size(), 2u);
-  EXPECT_EQ(video.LastFrame()[0].quads.size(), 2u);
-  EXPECT_EQ(video.LastFrame()[1].background, (Color{0, 1, 0}));
+  EXPECT_TRUE(IsPass(video.LastFrame()[0], 2, {1, 0, 0}));
+  EXPECT_TRUE(IsPass(video.LastFrame()[1], 1, {0, 1, 0}));
 
   video.BeginFrame();
   video.Draw(PassWith(3, {0, 0, 1}));
   video.EndFrame();
   ASSERT_EQ(video.LastFrame().size(), 1u);  // replaced, not appended
-  EXPECT_EQ(video.LastFrame()[0].quads.size(), 3u);
+  EXPECT_TRUE(IsPass(video.LastFrame()[0], 3, {0, 0, 1}));
 
   // A frame without passes still replaces the previous one and counts as presented, which makes
   // three.
@@ -48,39 +76,49 @@
   EXPECT_TRUE(video.LastFrame().empty());
   EXPECT_EQ(video.FramesPresented(), 3);
 
+  video.SetDrawableSize(800, 600);  // unequal sides, so exchanged ones would show
+  EXPECT_EQ(video.DrawableWidth(), 800);
+  EXPECT_EQ(video.DrawableHeight(), 600);
   video.SetDrawableSize(0, 0);  // minimised
   EXPECT_EQ(video.DrawableWidth(), 0);
+  EXPECT_EQ(video.DrawableHeight(), 0);
 }
 
 TEST(NullVideo, HoldsTexturesAndRefusesMalformedOnes) {
   NullVideo video;
   LogCapture log;
-  const TextureId a = video.CreateTexture({1, 1, {1, 2, 3, 4}}, false);
-  const TextureId b = video.CreateTexture({2, 1, {0, 0, 0, 0, 9, 9, 9, 9}});
+  const ImageData onePixel{1, 1, {1, 2, 3, 4}};
+  const ImageData twoPixels{2, 1, {0, 0, 0, 0, 9, 9, 9, 9}};
+  const TextureId a = video.CreateTexture(onePixel, false);
+  const TextureId b = video.CreateTexture(twoPixels);
   ASSERT_NE(a, 0u);
   ASSERT_NE(b, a);
   EXPECT_FALSE(video.IsSmooth(a));
   EXPECT_TRUE(video.IsSmooth(b));
+  EXPECT_TRUE(Holds(video, a, onePixel));
+  EXPECT_TRUE(Holds(video, b, twoPixels));
 
-  // An update may change the size: 1x1 becomes 2x2, which needs 2 * 2 * 4 = 16 bytes, so index 15
-  // is the last one.
-  video.UpdateTexture(a, {2, 2, std::vector<std::uint8_t>(16, 7)});
-  ASSERT_NE(video.Texture(a), nullptr);
-  EXPECT_EQ(video.Texture(a)->width, 2);
-  EXPECT_EQ(video.Texture(a)->rgba[15], 7);
+  // An update may change the size: 1x1 becomes 2x2, which needs 2 * 2 * 4 = 16 bytes.
+  const ImageData larger{2, 2, std::vector<std::uint8_t>(16, 7)};
+  video.UpdateTexture(a, larger);
+  EXPECT_TRUE(Holds(video, a, larger));
+  EXPECT_TRUE(Holds(video, b, twoPixels));  // the other texture is untouched
 
   // Four bytes are too few for the 16 of a 2x2 image; id 0 reports the failure.
   EXPECT_EQ(video.CreateTexture({2, 2, {1, 2, 3, 4}}), 0u);
   EXPECT_TRUE(log.Contains("texture not created: image of 2x2 with 4 bytes"));
+  EXPECT_EQ(video.TextureCount(), 2u);
   video.UpdateTexture(b, {3, 3, {}});
   EXPECT_TRUE(log.Contains("texture " + std::to_string(b) + " not updated: image of 3x3 with 0 bytes"));
-  EXPECT_EQ(video.Texture(b)->width, 2);  // the old pixels stay
+  EXPECT_TRUE(Holds(video, b, twoPixels));  // the old size and pixels stay
 
   video.DestroyTexture(a);
   EXPECT_EQ(video.Texture(a), nullptr);
   EXPECT_EQ(video.TextureCount(), 1u);
   video.UpdateTexture(a, {1, 1, {1, 2, 3, 4}});
   EXPECT_TRUE(log.Contains("texture update ignored: unknown texture " + std::to_string(a)));
+  EXPECT_EQ(video.Texture(a), nullptr);  // the ignored update did not bring it back
+  EXPECT_EQ(video.TextureCount(), 1u);
   // The refused 2x2 image used up no id, and the id of the destroyed texture is not handed out
   // again, so the next one is b + 1.
   EXPECT_EQ(video.CreateTexture({1, 1, {1, 2, 3, 4}}), b + 1);  // ids are never reused
